Tighten the speech-detection tests for RecordingLimits. Some of them can pass for the wrong reason. The late-speech test throws away the answer of its first check, so a verdict wrongly given there would go unnoticed and the later "nothing to report" would still look right. The speech level is tested at its exact value but not closely on either side. Speech or near-speech outside or inside the listening window, moved or unmoved, needs matching cases, as does a muted microphone whose first chunk comes late. The behaviour of RecordingLimits itself must stay as it is.

The weak point is what std::nullopt means when check returns it. It can mean that speech was heard, that no verdict is due yet, or that the one-time audio verdict has already been given. A test that expects std::nullopt as proof of heard speech therefore proves something only if the other two meanings are ruled out. LateSpeechInsideTheMovedWindowIsHeard does not rule them out.

That test calls limits.check(at(5.5)) purely for its side effect and drops the result. Its comment says that the call moves the window, which is true, but the call also returns an answer. If a faulty RecordingLimits returned openTimeout at 5.5, the audio verdict would be spent. The check at 11 would then return std::nullopt, and the test would pass without the speech at 10.9 having mattered.

With the present lines, that faulty run gives openTimeout at 5.5, which nobody looks at, and std::nullopt at 11, which matches the expectation. Once the first answer is expected to be std::nullopt, the same run fails at 5.5, exactly where it goes wrong. The correct program is unaffected: openTimeout is 8 seconds in the header, so a check at 5.5 with no chunk has nothing to report.

The second weakness is the speech level. The shared chunks are speech at sample value 3000 and hiss at 20, while silenceRms is 0.01F. On the 16-bit scale, hiss has an RMS of about 0.0006, so it is far below the level. thresholdChunk sits exactly on the level and must be heard. Between 20 and the level there is a wide range in which these chunks say nothing about the verdict.

Suppose the comparison used 0.005 instead of 0.01. The threshold chunk would still be heard and hiss would still be rejected, so those two inputs would not expose the error. A constant chunk of 327 has an RMS of about 0.00998, and one of 328 has about 0.01001. These are the nearest whole sample values on either side, because 0.01 of full scale is 327.68. With the wrong limit, the 327 chunk would count as speech, and a test that expects noAudio would fail.

I want those two chunks as shared constants beside hiss and silence, because several timelines need them. A Level test should also state that one is below silenceRms and the other above it. The file already treats thresholdChunk this way: a Level test confirms the premise before the timeline test relies on it. If the loudness measure changes, the failure then points to the premise rather than to the window logic.

The two chunks deliberately do not replace thresholdChunk. That chunk probes the equality in single precision, which a constant chunk of whole sample values cannot reach. The existing test that a chunk at the exact level counts as heard therefore keeps its input and its checks at 5 and 30. The new cases surround that edge and leave it alone.

For the case just below the level, I feed the 327 chunk every tenth of a second from 0 to 4.9 instead of once. Each chunk has to be judged by itself, so fifty chunks that are nearly loud enough must still give noAudio at 5, with nothing reported at 4.9. For the case just above, one 328 chunk at 2 lies between two 327 chunks. The quiet chunk that follows must not cancel the speech already heard.

The moved window needs a counterpart as well. With hiss at 6 and speech at 10.9, the check at 11 expects std::nullopt. If the last chunk is the 327 one instead, the same timeline must give noAudio at 11. That shows that a verdict really is due at that moment, so the std::nullopt in the speech case comes from the speech and not from a check made too early.

The existing comment also claims that without the check at 5.5 the answer at 11 would be noAudio. That claim is worth a test of its own. With the same hiss at 6 and speech at 10.9 but no earlier check, the window stays at the start and is over before either chunk arrives. The speech then counts as signal but not as heard speech, so the verdict is noAudio. I keep the claim in the comment and add why the answer at 5.5 matters.

The far end of each window deserves the same care. After a move to 6, the window ends at 11, so speech at 11.2 comes too late and a check at 11.2 must give noAudio. For the unmoved window, a check at 4.5 is too early to move it, and speech at 6 must not be heard. The test that feeds hiss at 3 and speech at 5.2 already relies on late speech going unmeasured, so both cases follow the same rule.

The unmoved window also needs its positive side. Hiss at 3 followed by speech at 4.9 must leave both the check at 4.9 and the check at 5 without a verdict. Compared with the existing timeline that has speech at 5.2, only the moment of the speech differs, which makes the pair easy to read. I leave out a chunk at exactly 5 or 11, because whether the final instant belongs to the window should first be checked in the implementation.

The last gap is the muted microphone after a late start. The header defines micMuted as every byte of every chunk so far being zero, and that should hold for a moved window too. After a check at 5.5, silence at 6 and at 10.9 must give nothing at 10.9 and micMuted at 11. This case fails if the move loses the difference between silence and signal, or if the verdict comes at the old end of the window.

I considered a fixture helper that runs a timeline twice, once with speech and once without. It would hide the order of the calls, and that order is precisely what these tests are about. Short separate tests repeat a few lines, but each one shows its whole timeline and gets a fresh limits object from the fixture, so no verdict can carry over. No production code needs to change, since every expectation follows from the header and the existing checks.

@@ -45,6 +45,9 @@
 const std::vector<std::uint8_t> speech = chunkOf(3000);
 const std::vector<std::uint8_t> hiss = chunkOf(20); // signal, far below the speech level
 const std::vector<std::uint8_t> silence = chunkOf(0);
+// The whole sample values on either side of the speech level, which is 327.68 on the 16-bit scale.
+const std::vector<std::uint8_t> justTooQuiet = chunkOf(327);
+const std::vector<std::uint8_t> justLoudEnough = chunkOf(328);
 
 class RecordingLimitsTimeline : public testing::Test {
 protected:
@@ -85,11 +88,35 @@
     EXPECT_EQ(Level::rms(thresholdChunk), RecordingLimits::silenceRms);
 }
 
+// Likewise the premise of the tests that use these two chunks.
+TEST(Level, NeighbouringSampleValuesLieOnEitherSideOfTheSpeechLevel)
+{
+    EXPECT_LT(Level::rms(justTooQuiet), RecordingLimits::silenceRms);
+    EXPECT_GT(Level::rms(justLoudEnough), RecordingLimits::silenceRms);
+}
+
 TEST_F(RecordingLimitsTimeline, ChunkAtExactlyTheSpeechLevelCountsAsHeard)
 {
     limits.noteChunk(thresholdChunk, at(1));
     EXPECT_EQ(limits.check(at(5)), std::nullopt);
     EXPECT_EQ(limits.check(at(30)), std::nullopt);
+}
+
+TEST_F(RecordingLimitsTimeline, OneChunkJustAboveTheSpeechLevelCountsAsHeard)
+{
+    limits.noteChunk(justTooQuiet, at(1));
+    limits.noteChunk(justLoudEnough, at(2));
+    limits.noteChunk(justTooQuiet, at(3)); // does not undo the speech already heard
+    EXPECT_EQ(limits.check(at(5)), std::nullopt);
+    EXPECT_EQ(limits.check(at(30)), std::nullopt);
+}
+
+TEST_F(RecordingLimitsTimeline, ChunksJustBelowTheSpeechLevelNeverAddUpToSpeech)
+{
+    for (int tenth = 0; tenth < 50; ++tenth)
+        limits.noteChunk(justTooQuiet, at(tenth / 10.0));
+    EXPECT_EQ(limits.check(at(4.9)), std::nullopt);
+    EXPECT_EQ(limits.check(at(5)), Action::noAudio);
 }
 
 TEST_F(RecordingLimitsTimeline, NoChunkTimesOutAtEightSeconds)
@@ -116,12 +143,37 @@
 
 TEST_F(RecordingLimitsTimeline, LateSpeechInsideTheMovedWindowIsHeard)
 {
-    // Called for its side effect: it moves the window. Without it the check at 11 would answer
-    // noAudio.
-    limits.check(at(5.5));
+    // This check moves the window. Without it the check at 11 would answer noAudio. Its own answer
+    // matters too: a verdict spent here would leave the check at 11 nothing to report.
+    EXPECT_EQ(limits.check(at(5.5)), std::nullopt);
     limits.noteChunk(hiss, at(6));
     limits.noteChunk(speech, at(10.9));
     EXPECT_EQ(limits.check(at(11)), std::nullopt);
+}
+
+// The same timeline without speech: a verdict is due at 11, so the silence above comes from the
+// speech.
+TEST_F(RecordingLimitsTimeline, LateSoundBelowTheSpeechLevelIsNotHeardInTheMovedWindow)
+{
+    EXPECT_EQ(limits.check(at(5.5)), std::nullopt);
+    limits.noteChunk(hiss, at(6));
+    limits.noteChunk(justTooQuiet, at(10.9));
+    EXPECT_EQ(limits.check(at(11)), Action::noAudio);
+}
+
+TEST_F(RecordingLimitsTimeline, LateSpeechIsNotHeardWhenNoCheckMovedTheWindow)
+{
+    limits.noteChunk(hiss, at(6));
+    limits.noteChunk(speech, at(10.9));
+    EXPECT_EQ(limits.check(at(11)), Action::noAudio);
+}
+
+TEST_F(RecordingLimitsTimeline, SpeechPastTheMovedWindowIsNotHeard)
+{
+    EXPECT_EQ(limits.check(at(5.5)), std::nullopt);
+    limits.noteChunk(hiss, at(6));
+    limits.noteChunk(speech, at(11.2)); // the moved window ended at 11
+    EXPECT_EQ(limits.check(at(11.2)), Action::noAudio);
 }
 
 TEST_F(RecordingLimitsTimeline, WindowStaysAtTheStartWithoutATickPastFiveSeconds)
@@ -131,6 +183,21 @@
     EXPECT_EQ(limits.check(at(4.5)), std::nullopt);
     limits.noteChunk(hiss, at(6));
     EXPECT_EQ(limits.check(at(6)), Action::noAudio);
+}
+
+TEST_F(RecordingLimitsTimeline, SpeechPastTheUnmovedWindowIsNotHeard)
+{
+    EXPECT_EQ(limits.check(at(4.5)), std::nullopt);
+    limits.noteChunk(speech, at(6)); // loud enough, but counts only as signal
+    EXPECT_EQ(limits.check(at(6)), Action::noAudio);
+}
+
+TEST_F(RecordingLimitsTimeline, SpeechLateInTheUnmovedWindowIsHeard)
+{
+    limits.noteChunk(hiss, at(3));
+    limits.noteChunk(speech, at(4.9));
+    EXPECT_EQ(limits.check(at(4.9)), std::nullopt);
+    EXPECT_EQ(limits.check(at(5)), std::nullopt);
 }
 
 TEST_F(RecordingLimitsTimeline, EarlyFirstChunkLeavesTheWindowAtTheStart)
@@ -150,6 +217,15 @@
     EXPECT_EQ(limits.check(at(4.9)), std::nullopt);
     EXPECT_EQ(limits.check(at(5)), Action::micMuted);
     EXPECT_EQ(limits.check(at(5.5)), std::nullopt);
+}
+
+TEST_F(RecordingLimitsTimeline, LateAllZeroAudioIsAMutedMicrophoneInTheMovedWindow)
+{
+    EXPECT_EQ(limits.check(at(5.5)), std::nullopt);
+    limits.noteChunk(silence, at(6));
+    limits.noteChunk(silence, at(10.9));
+    EXPECT_EQ(limits.check(at(10.9)), std::nullopt);
+    EXPECT_EQ(limits.check(at(11)), Action::micMuted);
 }
 
 TEST_F(RecordingLimitsTimeline, OneNonZeroByteIsSignalButNotSpeech)
